The file error box labels every code "DOS error is:", even the two codes that the programs' own file readers and writers add to DOS's: a transfer that moved fewer bytes than asked, and memory that could not be had. For those two, the user sees only a bare 14 or 255, presented as a DOS error that DOS never reported. The box should call them program errors and say in words what went wrong, and for the short transfer also what may be behind it. Boxes for all other codes, and what `dos_error_text` returns, should stay as they are.

`report_file_error` builds its box from the file name, the fixed label "DOS error is: " and whatever `dos_error_text` returns for the code. The label does not depend on the code. That is right for the codes in the `dos_error` enumeration, but `platform/dos_errors.h` also defines `short_transfer` as 14 and `no_memory` as 255, and describes them as the programs' own codes beside DOS's.

`dos_error_text` has no case for either of them, so both reach its default branch and come back through `std::to_string`. Falling back to the number is sensible for an unknown DOS code, because the user can look it up in a DOS manual. It does not help with 14 or 255 here, since these programs have given the numbers their own meaning and a manual would explain them wrongly or not at all.

Take `report_file_error("MATH.SUM", platform::short_transfer)`. At present the body reads "File name - MATH.SUM" and then "DOS error is: 14". With the change, the second line becomes "Program error is: Fewer bytes read or written than asked." and a third line says "The disk may be full or the file cut short." For `no_memory`, "DOS error is: 255" becomes "Program error is: Not enough memory for the file." For `dos_file_not_found`, the default branch of the new helper joins the same label and the same text as before, so the box still says "DOS error is: File not found."

The obvious alternative is to add two cases to `dos_error_text`. I decide against it for two reasons. The label would still say that DOS reported the error, which is half of the problem. The function is also declared in the header as the text for a DOS error code, and its tests pin the decimal fallback for codes such as 22 and 120, so I prefer to leave its results alone. A private helper, `error_lines`, can choose the label and the text together, and `report_file_error` only has to place the result after the file name.

The wording for 14 has to stay neutral about the direction of the transfer. The platform header defines the code as a read or a write that moved too few bytes, and `report_file_error` receives only a name and a number, so it cannot tell which one happened. That is why the first line says "read or written" and the hint names both a full disk and a file cut short. The memory text needs no hint, because it already states the cause.

I also considered mentioning the old number in the new lines. The words identify each of the two codes unambiguously, so the number would add nothing for the user. An unknown code still takes the default branch and keeps its number under the DOS label: code 22 still gives "DOS error is: 22".

The signature of `report_file_error` does not change, and the box still goes through `show_error` with `false`, so it is counted as one problem, waits for a key and stays up afterwards. Callers such as `report_file_error(path, rc)` in the commit and summary code need no change. Some of them probably pass on one of these two codes when a write falls short, and they get the clearer box without knowing about it. Without a screen, the same text probably reaches standard error, so anything that searches that output for "DOS error is: 14" would have to be checked.

A test should pin the full box for both `short_transfer` and `no_memory`, and check that "DOS error is:" does not appear in either. It should also cover one named DOS code and one unnamed code, to show that both keep the old label, and confirm that `dos_error_text(14)` still returns "14" and `dos_error_text(255)` still returns "255". That last check matters because a later reader could easily take the two missing cases for an oversight, so I also explain them in a comment at the default branch.

@@ -3,7 +3,8 @@
  * only return a string; show_error and show_notice pass a text to show, which draws it with '^' as
  * the markup character. The report functions turn a problem code into a text and go through
  * show_error, so their boxes are counted and wait for a key. The count is only raised, never
- * reset, and problems_reported hands it out.
+ * reset, and problems_reported hands it out. The file error box tells the codes that DOS reports
+ * apart from the two that the programs' own file readers and writers add to them.
  */
 #include "summarizer/messages.h"
 
@@ -30,6 +31,22 @@
 std::uint8_t* work_area() {
     static std::vector<std::uint8_t> area(toolkit::work_area_size);
     return area.data();
+}
+
+// The lines of the file error box that follow the file name. The programs' own two codes are named
+// as program errors, because DOS never reports them; every other code keeps the DOS label and the
+// text of dos_error_text. A short transfer may have been a read or a write, and the code does not
+// say which, so its text covers both.
+std::string error_lines(int code) {
+    switch (code) {
+        case platform::short_transfer:
+            return "Program error is: Fewer bytes read or written than asked."
+                   "^nThe disk may be full or the file cut short.";
+        case platform::no_memory:
+            return "Program error is: Not enough memory for the file.";
+        default:
+            return "DOS error is: " + dos_error_text(code);
+    }
 }
 
 void show(const std::string& text, char kind) {
@@ -80,7 +97,9 @@
         case platform::dos_network_access_denied: return "Access denied.";
         case platform::dos_file_exists: return "File exists.";
         case platform::dos_cannot_make_entry: return "Cannot make directory entry.";
-        default: return std::to_string(code);  // every other code, above 88 too
+        // Every other code, above 88 too. platform::short_transfer and platform::no_memory have no
+        // case on purpose: they are not DOS codes, and error_lines words them for the box.
+        default: return std::to_string(code);
     }
 }
 
@@ -105,11 +124,11 @@
 }
 
 // For "MATH.SUM" and dos_file_not_found the box holds "File name - MATH.SUM" and then "DOS error
-// is: File not found."
+// is: File not found." For platform::no_memory the second line is "Program error is: Not enough
+// memory for the file." instead, and platform::short_transfer adds a third line with the likely
+// causes.
 void report_file_error(const std::string& file_name, int dos_error) {
-    show_error("^tFile Error^tFile name - " + file_name + "^nDOS error is: " + dos_error_text(dos_error) +
-                   continue_line,
-               false);
+    show_error("^tFile Error^tFile name - " + file_name + "^n" + error_lines(dos_error) + continue_line, false);
 }
 
 // The unnamed first parameter is there only to fit the callback type. dos_error matters for
